The stress test runs the filter while other threads read levels, change the adjustment, load records and register notify windows, but it never asks for a level watch. That is how the property page learns that still meters may move again, and a watch is armed and fired by different threads, so it can deadlock, lose a message or send one too many. Please have the stress run use level watches alongside the other work, fail on a wrong answer, a malformed, surplus or missing message, and put this work under the watchdog too.

The test's opening comment lists what runs beside the streaming graph: reading levels, setting and saving the adjustment, loading records, applying the preset and registering notify windows. The watchdog's names match that list, with five entries ending in "notify windows" and "seeking". Level watches appear in neither. The plug-in declares `ISfLevelWatch` for its property page, so an interface meant to be used during playback gets no exercise in the test that mixes playback with everything else.

The gap matters because of how a watch works. One thread arms it with `WatchLevels`, and it fires from whichever thread causes the first relevant event: a buffer whose levels differ, a changed adjustment or the end of streaming. That crossing of threads is where a lock taken in the wrong order, a lost message or a doubled message would hide. A single-threaded test can check the answers, but it can hardly provoke the races.

The interface's contract gives me enough to check without knowing the implementation. `WatchLevels` answers `S_OK` when it has armed the watch, and `S_FALSE` when the levels differ, are about to move, or no more windows can be watched. An armed watch posts its message once, with `wParam` and `lParam` both 0. `EndWatch` always answers `S_OK`. The interface is served by every object that serves `ISfPlugInProp`, so requiring it from `prop` is safe.

I give the watches a thread of their own instead of adding them to the level readout or the notify windows. The readout thread would need a window and a message queue, and waiting for a message would slow the reads it exists to make. The notify windows probably come and go quickly, which would blur whether a message was lost or its window had simply been destroyed. One long-lived window keeps the accounting clear, and it cannot by itself exhaust the small number of watches the object allows.

The window is a plain `STATIC` one, because the thread takes the watch message straight from its queue and needs no window procedure. `TakeWatchMessages` drains the queue, dispatches anything else, and inspects each `kLevelsMoved` for the right window and zero parameters. If the window cannot be created, that counts as a failure and the loop is skipped, so the thread does not call `WatchLevels` with a null handle.

Each round reads the levels and passes exactly those values to `WatchLevels`. During playback the levels will often have moved between the two calls, so `S_FALSE` is an ordinary answer and must not count against the filter. When the answer is `S_OK`, the thread usually waits for the message, and about one time in four it calls `EndWatch` at once. The second path makes disarming compete with firing, which a loop that always waited would not do.

Giving up a watch needs a careful rule. An event may already have claimed the watch when `EndWatch` is called, so a message can legitimately be in the queue or on its way. Demanding silence after `EndWatch` would therefore risk failing a correct filter. I compare totals instead: the messages received may never exceed the number of `S_OK` answers. A late message from an abandoned watch fits within that total, while a watch that fires twice breaks it as soon as no abandoned one leaves room.

Take a first round in which `GetLevels` gives 0 and 0 and `WatchLevels` answers `S_OK`. `g_watchesArmed` becomes 1, and one message with zero parameters takes `g_watchesTold` to 1, which is fine. If a second message follows before another watch is armed, `g_watchesTold` becomes 2, which is greater than 1, so `g_badWatches` rises and the final check fails. Today neither message is ever requested, so the same fault in the filter would leave this test passing.

The opposite fault is a message that never comes. While the test runs, the adjustment thread probably sets a fresh random value every few milliseconds, and a changed adjustment is one of the events that must fire a watch, even when both levels stay at zero. `AwaitWatchMessage` allows 10000 ms, which is generous for a busy machine. If the wait starts at tick 1000 and nothing has arrived by tick 11001, the difference is 10001 and the watch is counted as missed.

The end of the run is an exception. Once `stop` is set, the adjustment may never change again, so an armed watch can stay silent quite properly. The wait checks `stop` before it checks the time and returns without counting a miss. After its loop the thread calls `EndWatch`, drains what is left and destroys its window, so no watch remains armed on a window that is gone.

The watchdog has to know about the new thread, or a deadlock inside `WatchLevels` would hang the test at the join and be reported under another thread's name. At present the number 5 is written out in the two arrays and again in the scanning loop. With a sixth mark, a forgotten loop bound would leave slot 5 unread without any complaint from the compiler. I use one `kBeats` constant, now 6, for all three. The 10-second wait stays below the watchdog's 20-second limit, so a missed message is reported as such and not as a deadlock.

I obtain the interface before any thread but the watchdog starts. A failed `REQUIRE` throws, and leaving the scope with a joinable `std::thread` would end the process without a useful report. The pointer is declared outside the thread and after the object, so it is released at the end of the scope, before the module is asked whether it can unload. The new thread is joined together with the others, before the final `SetAdjust`, so it cannot interfere with the saved value that the test examines later.

The checks at the end require at least one `WatchLevels` call, no missed message and no bad answer. I do not require a minimum number of armed watches, because that depends on how often the thread finds the meters still, and a fixed number could fail on a slow machine with a correct filter. The summary prints calls, armed watches and messages, so a run that armed hardly any can be recognised from its output.

The existing threads keep their work and their checks. The new thread does draw from the shared `Rand`, so the others receive different numbers, but the order in which threads draw from it already depends on scheduling. I leave the test case's name alone in case a build script selects it by name, and update the opening comment so that it describes the additional thread.

@@ -2,8 +2,9 @@
 // filter: File Source -> WAVE Parser -> Velnor -> Sample Grabber -> Null
 // Renderer, run without a clock, stopped, sought and restarted at random,
 // while other threads read levels, set and save the adjustment, load
-// records, apply the preset and register notify windows. A watchdog ends the
-// process with a message if any thread stops making progress.
+// records, apply the preset, register notify windows and watch for still
+// meters to move. A watchdog ends the process with a message if any thread
+// stops making progress.
 #include <dshow.h>
 #include <qedit.h>
 
@@ -117,9 +118,10 @@
 };
 
 // Progress marks for the watchdog, one per thread.
-std::atomic<DWORD> g_beat[5];
-const char* const kBeatName[5] = {"graph control", "level readout", "adjustment and persistence",
-                                  "notify windows", "seeking"};
+constexpr int kBeats = 6;
+std::atomic<DWORD> g_beat[kBeats];
+const char* const kBeatName[kBeats] = {"graph control", "level readout", "adjustment and persistence",
+                                       "notify windows", "seeking", "level watch"};
 std::atomic<bool> g_watching{true};
 std::atomic<const char*> g_step{"start"};  // what the graph control thread is doing
 
@@ -127,7 +129,7 @@
     while (g_watching) {
         Sleep(250);
         const DWORD now = GetTickCount();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kBeats; ++i) {
             const DWORD last = g_beat[i];
             if (last && LONG(now - last) > 20000) {  // a beat after `now` is negative
                 std::fprintf(stderr, "stress: no progress for 20 s in the %s thread (graph control: %s): deadlock\n",
@@ -188,6 +190,45 @@
         return 0;
     }
     return DefWindowProcW(h, m, w, l);
+}
+
+// Level watches: WatchLevels answers S_OK when it armed one, and an armed
+// watch posts its message once, with both parameters 0.
+constexpr UINT kLevelsMoved = WM_APP + 1;
+constexpr DWORD kWatchWaitMs = 10000;  // less than the watchdog allows
+std::atomic<long> g_watchCalls{0}, g_watchesArmed{0}, g_watchesTold{0};
+std::atomic<long> g_missedWatches{0}, g_badWatches{0};
+
+// Empties the calling thread's queue and returns how many watch messages
+// were in it. A watch given up with EndWatch may still have its message on
+// the way, so only the totals are compared: never more messages than watches.
+long TakeWatchMessages(HWND h) {
+    long taken = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message != kLevelsMoved) {
+            DispatchMessageW(&msg);
+            continue;
+        }
+        ++taken;
+        ++g_watchesTold;
+        if (msg.hwnd != h || msg.wParam != 0 || msg.lParam != 0) ++g_badWatches;
+    }
+    if (g_watchesTold > g_watchesArmed) ++g_badWatches;
+    return taken;
+}
+
+// Waits for the message of an armed watch. The adjustment thread keeps
+// changing the adjustment, so one is due until the test stops; after that
+// its absence means nothing.
+bool AwaitWatchMessage(HWND h, const std::atomic<bool>& stop) {
+    const DWORD from = GetTickCount();
+    while (TakeWatchMessages(h) == 0) {
+        if (stop) return true;
+        if (GetTickCount() - from > kWatchWaitMs) return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,7 +280,42 @@
             auto& persist = object.persist;
             auto& presets = object.presets;
 
+            ComPtr<ISfLevelWatch> watch;
+            REQUIRE(prop->QueryInterface(IID_ISfLevelWatch, watch.Out()) == S_OK);
+
             std::atomic<bool> stop{false};
+            std::thread watching([&] {
+                CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+                HWND h = CreateWindowW(L"STATIC", L"", WS_OVERLAPPED, 0, 0, 8, 8, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+                if (!h) ++g_badWatches;
+                while (h && !stop) {
+                    double l = 0, r = 0;
+                    if (prop->GetLevels(&l, &r) != S_OK) ++g_badWatches;
+                    const HRESULT hr = watch->WatchLevels(h, kLevelsMoved, l, r);
+                    ++g_watchCalls;
+                    if (hr == S_OK) {
+                        ++g_watchesArmed;
+                        if (Rand(4) == 0) {
+                            // Some are given up at once, perhaps just as they fire.
+                            if (watch->EndWatch(h) != S_OK) ++g_badWatches;
+                        } else if (!AwaitWatchMessage(h, stop)) {
+                            ++g_missedWatches;
+                        }
+                    } else if (hr != S_FALSE) {  // S_FALSE: the levels moved meanwhile
+                        ++g_badWatches;
+                    }
+                    TakeWatchMessages(h);
+                    Beat(5);
+                    Sleep(Rand(2));
+                }
+                if (h) {
+                    if (watch->EndWatch(h) != S_OK) ++g_badWatches;
+                    TakeWatchMessages(h);
+                    DestroyWindow(h);
+                }
+                CoUninitialize();
+            });
             std::thread levels([&] {
                 CoInitializeEx(nullptr, COINIT_MULTITHREADED);
                 while (!stop) {
@@ -361,6 +437,7 @@
             levels.join();
             adjust.join();
             windows.join();
+            watching.join();
             lastSet = 5.3;
             REQUIRE(prop->SetAdjust(lastSet) == S_OK);
             control->Stop();
@@ -374,7 +451,11 @@
                           << elapsedMs << " ms, samples " << checker.samples.load() << ", tails "
                           << checker.tails.load() << ", level reads " << levelReads
                           << ", adjustment/persistence rounds " << adjustOps << ", window rounds " << windowOps
-                          << ", notices " << g_notices.load());
+                          << ", notices " << g_notices.load() << ", level watch calls " << g_watchCalls.load()
+                          << " (armed " << g_watchesArmed.load() << ", told " << g_watchesTold.load() << ")");
+    CHECK(g_watchCalls.load() > 0);
+    CHECK(g_missedWatches.load() == 0);
+    CHECK(g_badWatches.load() == 0);
     CHECK(runs > 0);
     CHECK(wholeRuns > 0);
     CHECK(checker.bad == 0);
